Tidy up the pulse, tap and move effects in the scene toolkit. Today each effect function builds its own action chain by hand. The swell-and-return pair, the wait before a step, and the tag-then-run ending are repeated from one effect to the next, with the same durations and the 1.1 growth written out as bare numbers. Retuning the feel means finding every copy, and a missed one leaves the effects out of step. Each shared shape and number should be stated once. Timings, scales, easings, tags and signatures must stay exactly as they are.

The effect functions are all small, yet they repeat each other. ScaleInOutEffectOnce, both ScaleInOutEffect overloads and TapEffect each build a Sequence of two ScaleTo actions, one up and one back. The numbers are literals in place: 0.2f appears four times for the short pulse, 0.5f four times for the long one, and 1.1f four times for the growth, because TapEffect needs it on both axes.

The second repetition is the delay. The delayed ScaleInOutEffect, MoveToPositionEffect and ToolBackToPositionEffect all open a Sequence with DelayTime::create, and the stand in the last of these does the same before its Show. The two moves also share a MoveTo of 1.0f seconds that differs only in the easing wrapped around it. Somebody who wants a slower glide has to know that both literals mean the same thing.

The third repetition is the ending: set a tag on the action, then run it on the node. There are seven setTag calls in these functions. The tag has to sit on the action that the node runs, not on a step inside it, because that is what lets the whole effect be found and stopped. Stating that rule in one function is safer than restating it in every effect.

I want a rewrite that keeps behaviour, not a retuning. SceneToolkit.h documents these durations, factors and tags, and the toolkit test calls every one of these effects, so the numbers are effectively a contract. cameraView_touch.cpp also runs ScaleInOutEffectOnce on its gallery thumbs. All signatures therefore stay, and the new pieces live in the anonymous namespace, where no other file can come to depend on them.

For the scale values I use engine::Vec2 instead of a new struct. It already has a component-wise operator* with a float and a component-wise operator+, which are the two operations the effects need. A small designScale helper returns both axis factors as one value, and baseScale returns its mean on both axes. Every pulse can then be described by a peak and a rest, whether it is uniform or per axis.

The central piece is swell, which takes the seconds for one way, the peak and the rest, and returns the two-step Sequence. On top of it, swellAroundBase supplies the base scale and the 1.1 factor for the two pulses that share them. I considered a single function with flags for endless, eased and delayed. That would only move the differences into branches, whereas small builders leave each effect readable as a composition.

The 1920 by 1080 window mentioned in the designScaleY comment is a good check for TapEffect. The axis factors there are 1.875 and 1.40625. The present lines grow the node to 2.0625 across and 1.546875 up, then settle on 1.640625 for both axes. With the new lines, designScale() * kSwellFactor gives the same peak and baseScale() gives the same rest. The multiplications are the same float operations, so the results should not even differ by rounding.

That example also shows something I am deliberately leaving alone: a tap ends on a uniform scale even where the two axis factors differ. One could argue for settling on the per-axis scale instead, but the comment above TapEffect states the uniform rest as intended. Changing it would be a visible decision about how sprites look, and it does not belong in a restructuring that promises identical output.

The delayed ScaleInOutEffect needs the most care, because it does not use the base scale at all. It rests at the node's own scale and grows by a fixed 0.1 instead of by a factor. A node at 0.5 across and 2 up swells to 0.6 and 2.1, both now and afterwards. I give that step its own constant, kSwellStep, so that nobody mistakes it for the 1.1 factor, and I still read the scales at the moment of the call, not after the delay.

The same function also has a lifetime concern. The RepeatForever is autoreleased and is not running on any node while the delay lasts, so a RefPtr copied into the callback keeps it alive. I keep that reference as it is. The only shift is that the endless action receives its tag when the callback starts it, not when it is built. Until then the delay sequence on the node carries kPulseActionTag, so a repeated call still meets the guard at the top.

For the waits I add a variadic template, after, which places a DelayTime in front of whatever steps it is given. Sequence::create is already a variadic template that only accepts finite actions, so a wrong argument still fails at compile time. For the moves, glide takes the easing class as its template parameter, since EaseBackOut and EaseSineOut have the same create signature and the choice is fixed at each call.

ToolBackToPositionEffect depends on the length of its own sequence: the stand's delay is read from back->duration(). Because after returns the Sequence itself, that reading still works. A delay of 0.5 gives 0.5 plus kMoveTime, which is 1.5 seconds, and the Place adds nothing. The stand's own action stays untagged on purpose, so I call runAction directly there and do not go through runTagged. The parking position becomes a named constant with the same 200000 on both axes.

No comment outside the rewritten bodies should become false. The worked example above ScaleInOutEffectOnce, where a base of 1.5 goes to 1.65 and back, still holds, and so does the 0.4 s that TapEffect's easing spans. The notes about the tag and the overshoot stay where they are, because they explain the individual effects and not the shared builders. The new constants only need a line each to say what they govern.

The tests should pin the end values and the tags, and should do so in a window whose axis factors differ, because a uniform window would hide a swap of x and y. Useful checks are TapEffect's peak and rest at 1920 by 1080, the delayed pulse on a node with unequal scales, and kPulseActionTag being found both during the delay and after it. For the tool, the stand should stay hidden until the delay plus one second has passed.

@@ -35,10 +35,32 @@
 
 namespace {
 
-// The uniform scale the pulses return to.
-float baseScale() {
+// Growth of the pulses and the tap that are measured against the design scale: a tenth more.
+constexpr float kSwellFactor = 1.1f;
+// Growth of the pulse that starts from a node's own scale: added on each axis, not multiplied.
+constexpr float kSwellStep = 0.1f;
+
+// Seconds for one way of a pulse; the way back takes as long again.
+constexpr float kShortPulseHalf = 0.2f;
+constexpr float kLongPulseHalf = 0.5f;
+
+// Seconds a move takes, not counting the delay before it.
+constexpr float kMoveTime = 1.0f;
+
+// Where a tool is put once its stand shows in its place: far outside any window.
+constexpr engine::Vec2 kParkingPlace{200000, 200000};
+
+// Both design factors as one value, so that a scale can be passed on and multiplied as a whole.
+engine::Vec2 designScale() {
+    return {designScaleX(), designScaleY()};
+}
+
+// The uniform scale the pulses return to, the same on both axes.
+engine::Vec2 baseScale() {
     // The mean of both axes: 1.875 and 1.40625 give 1.640625.
-    return (designScaleX() + designScaleY()) / 2;
+    const engine::Vec2 design = designScale();
+    const float mean = (design.x + design.y) / 2;
+    return {mean, mean};
 }
 
 void playOnce(const char* file) {
@@ -52,6 +74,38 @@
     sprite->setScaleX(designScaleX());
     sprite->setScaleY(designScaleY());
     return sprite;
+}
+
+// One swell and return: `half` seconds to `peak`, then `half` seconds to `rest`. Both scales are
+// absolute, so the node ends on `rest` whatever its scale was before.
+engine::Sequence* swell(float half, engine::Vec2 peak, engine::Vec2 rest) {
+    return engine::Sequence::create(engine::ScaleTo::create(half, peak.x, peak.y),
+                                    engine::ScaleTo::create(half, rest.x, rest.y));
+}
+
+// The swell of the pulses that rest at the uniform base scale.
+engine::Sequence* swellAroundBase(float half) {
+    const engine::Vec2 rest = baseScale();
+    return swell(half, rest * kSwellFactor, rest);
+}
+
+// A move to `position` with its progress shaped by the easing class `Ease`.
+template <class Ease>
+Ease* glide(engine::Vec2 position) {
+    return Ease::create(engine::MoveTo::create(kMoveTime, position));
+}
+
+// The steps in order, the first of them `delay` seconds after the start.
+template <class... Steps>
+engine::Sequence* after(float delay, Steps*... steps) {
+    return engine::Sequence::create(engine::DelayTime::create(delay), steps...);
+}
+
+// The tag goes on the action the node runs, never on a step inside it, so that the whole effect
+// can be found and stopped by it.
+void runTagged(engine::Node* node, engine::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 }  // namespace
@@ -129,21 +183,14 @@
 // The targets are absolute: with a base of 1.5 the node goes to 1.65 and back to 1.5 on both axes,
 // whatever its scale was before.
 void ScaleInOutEffectOnce(engine::Node* node) {
-    const float base = baseScale();
-    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.2f, base * 1.1f),
-                                           engine::ScaleTo::create(0.2f, base));
-    pulse->setTag(kPulseActionTag);
-    node->runAction(pulse);
+    runTagged(node, swellAroundBase(kShortPulseHalf), kPulseActionTag);
 }
 
 // Repeats a one-second cycle around the uniform base scale until the action is stopped, which the
 // pulse tag allows.
 void ScaleInOutEffect(engine::Node* node) {
-    const float base = baseScale();
-    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.5f, base * 1.1f), engine::ScaleTo::create(0.5f, base)));
-    pulse->setTag(kPulseActionTag);
-    node->runAction(pulse);
+    auto* forever = engine::RepeatForever::create(swellAroundBase(kLongPulseHalf));
+    runTagged(node, forever, kPulseActionTag);
 }
 
 void ScaleInOutEffect(engine::Node* node, float delay) {
@@ -152,60 +199,45 @@
     if (node->getActionByTag(kPulseActionTag)) return;
     // This variant rests at the node's own scale on each axis. The growth is a fixed 0.1, so 0.5
     // swells to 0.6, a fifth more, but 2 only to 2.1.
-    const float sx = node->scaleX(), sy = node->scaleY();
-    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.5f, sx + 0.1f, sy + 0.1f),
-                                           engine::ScaleTo::create(0.5f, sx, sy));
-    // Endless once started: the delay hands over to a repeat-forever under the same tag, so
-    // the node carries a 5556 action from the call on.
-    auto* forever = engine::RepeatForever::create(pulse);
-    forever->setTag(kPulseActionTag);
+    const engine::Vec2 rest{node->scaleX(), node->scaleY()};
+    const engine::Vec2 peak = rest + engine::Vec2{kSwellStep, kSwellStep};
+    auto* forever = engine::RepeatForever::create(swell(kLongPulseHalf, peak, rest));
     // The endless action is autoreleased and not yet running on a node, so without this reference,
     // copied into the callback, it would be gone before the delay ends.
     engine::RefPtr<engine::RepeatForever> held(forever);
-    auto* run = engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::CallFunc::create([node, held] { node->runAction(held.get()); }));
-    run->setTag(kPulseActionTag);
-    node->runAction(run);
+    // Endless once started: the delay hands over to the repeat-forever under the same tag, so
+    // the node carries a 5556 action from the call on.
+    auto* start = engine::CallFunc::create(
+        [node, held] { runTagged(node, held.get(), kPulseActionTag); });
+    runTagged(node, after(delay, start), kPulseActionTag);
 }
 
 // Grows by a tenth on each axis, then settles on the uniform base scale. One easing spans the
 // whole 0.4 s, not each half.
 void TapEffect(engine::Node* node) {
-    auto* pop = engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, designScaleX() * 1.1f, designScaleY() * 1.1f),
-        engine::ScaleTo::create(0.2f, baseScale()));
-    auto* eased = engine::EaseBackOut::create(pop);
-    eased->setTag(kTapEffectActionTag);
-    node->runAction(eased);
+    auto* pop = swell(kShortPulseHalf, designScale() * kSwellFactor, baseScale());
+    runTagged(node, engine::EaseBackOut::create(pop), kTapEffectActionTag);
 }
 
 // The tag goes on the action run on the node, so the move can be found and stopped by it.
 void MoveToPositionEffect(engine::Node* node, engine::Vec2 position, float delay) {
     // The move takes 1 s after the delay, and the back easing carries the node slightly past the
     // target before it settles there.
-    auto* run = engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::EaseBackOut::create(engine::MoveTo::create(1.0f, position)));
-    run->setTag(kMoveEffectActionTag);
-    node->runAction(run);
+    auto* move = glide<engine::EaseBackOut>(position);
+    runTagged(node, after(delay, move), kMoveEffectActionTag);
 }
 
 // Glides the tool home, then parks it far outside the window at the moment the stand is shown, so
 // the stand appears to take its place.
 void ToolBackToPositionEffect(engine::Node* tool, engine::Node* stand, engine::Vec2 position,
                               float delay) {
-    auto* back = engine::Sequence::create(
-        engine::DelayTime::create(delay),
-        engine::EaseSineOut::create(engine::MoveTo::create(1.0f, position)),
-        engine::Place::create({200000, 200000}));
-    back->setTag(kMoveEffectActionTag);
+    auto* back = after(delay, glide<engine::EaseSineOut>(position),
+                       engine::Place::create(kParkingPlace));
     // Read from the sequence so that both nodes stay in step if a step changes: a delay of 0.5
     // gives 1.5 s, since the final placement takes no time.
     const float whole = back->duration();
-    tool->runAction(back);
+    runTagged(tool, back, kMoveEffectActionTag);
     // This action runs on the stand without a tag, so stopping the tool's move by its tag does not
     // stop the stand from appearing.
-    stand->runAction(
-        engine::Sequence::create(engine::DelayTime::create(whole), engine::Show::create()));
-}
+    stand->runAction(after(whole, engine::Show::create()));
+}
